In the edit page tests, a check that the page has closed also passes while the page is still open beneath a dialog, so a save or a leave that gets stuck on a question can look finished. Make those checks hold only once the page is really gone. The question asked on leaving with pending bytes is also only ever answered with Cancel. Cover Confirm for a file profile when the bytes are accepted, when the engine refuses them and when the name is empty. Also cover leaving the URL dialog with back. These paths decide whether a user's configuration is stored or lost.

The fixture's pageOpen() returns whether the navigator holds exactly two routes. The comment above it admits the consequence: any other count reads as not open. That suits a check that the page is still there with nothing above it, but it is wrong for the opposite check, because a dialog over the edit page makes three routes and three is not two.

The tests use the negated form as their sign that the page has closed. APendingTextOfAnAutoUpdatedProfileAsksFirst answers a dialog, waits for !pageOpen() and then expects pageOpen() to be false. If a second dialog came up instead of the page closing, the navigator would hold the blank page, the edit page and that dialog. The wait would return at once, and the expectation would pass with the page still open.

With values: at three routes the present comparison 3 == 2 is false, so !pageOpen() is true and the page counts as closed. With the comparison > 1, 3 > 1 is true, so the page counts as open and the wait goes on. At one route, the blank page alone, both comparisons give false, so a page that really closes is still recognised. At two routes both give true.

I therefore let pageOpen() mean that anything lies above the blank first page. Changing the predicate is better than adding a separate closed check beside it, because each place that already uses the negated form becomes stricter without being touched. A separate check would leave the misleading one in place for the next test to pick up.

The positive uses need care, since > 1 is looser than == 2. FieldChecksKeepThePageOpen and the refused upload test both expect the page to be open, and today that also says that no dialog remains above it. I keep the exact comparison under the name pageOnTop() and use it in those two places, so they check precisely what they check now.

Some waits also throw their result away. In the auto-update test and in the last step of the line-end test, the return value of waitFor is ignored. In the line-end test nothing after the wait even asks whether the page closed; only the file is compared. A small waitClosed() in the fixture gives a value to assert on, and both tests then fail at the step that went wrong.

The second gap is the leave question itself. LeavingAsksOnlyWithPendingBytes answers it with Cancel and checks that the upload is dropped. The Confirm answer is the one that writes the user's file, and no test gives it. The controller's leave takes the form, a question and a notice, and it is documented to ask whether to save the pending bytes first, so Confirm has three outcomes worth pinning down.

When the bytes are accepted, the page closes and the file holds them. I use a file profile here, because a URL profile with automatic update probably brings a second question about updating, and that would blur what the test says. For profile f1, starting from smallProfile() with otherProfile() pending, Cancel leaves smallProfile() in the file and Confirm must leave otherProfile() there.

When the engine refuses the bytes, the user must not lose the page. After Confirm a notice appears with one OK, and once it is closed the edit page is on top again, the bytes are still pending and the file is unchanged. A second back request then has to ask again. The controller announces when a leave has been answered so that the next one may ask, and a guard that stayed engaged would trap the user on the page. The test ends with Cancel, which closes the page and keeps the old file.

The third outcome is a form that cannot be read. With the name cleared, Confirm must show the name's error and keep both the page and the bytes. Otherwise a user who agreed to save would lose the upload because of a mistake in an unrelated field. The same test then fills in the name, leaves again with Confirm and expects the file to be written, which shows that the failed attempt does not block the next one.

All of these tests go through the same steps: request back, wait for the question, recognise it and press a button. I put them into leaveAnswering(), which returns a gtest AssertionResult instead of a bool. The existing Cancel test uses it too, and a failure still says whether no dialog came, a different one came, or the button was missing. Checking the question's text before answering matters because Confirm could otherwise be pressed in some other dialog.

The URL dialog has a similar hole. ShownUrlForm keeps an optional inside an optional so that a dialog closed without a text can be told apart from one that is still open, yet no test closes it that way. I type a text, request back and expect the outer optional to be set and the inner one to be empty. I also expect a single route afterwards, so the dialog is really off the navigator.

Timing needs some thought in the refused case, since one dialog follows another. answer() handles events after its click, and waitDialog() handles them again before it looks, so the first dialog should be gone by the time the notice is sought. Asserting the result of pressing OK covers the remaining doubt: if the question were still showing, it would probably have no such button and the test would stop there. For the return to the page I wait on pageOnTop() instead of checking once.

I leave out whether a changed name is stored together with confirmed bytes, because what the save does with the form in that case still has to be checked. The program itself does not change; only what the tests demand of it becomes stricter, and nothing they demand today is given up.

@@ -391,6 +391,20 @@
     EXPECT_EQ(*form.result, QString(" http://a.test/sub "));
 }
 
+// Back is the way out without an answer: the dialog closes, and what was typed is not handed on.
+TEST(UrlFormDialog, BackClosesItWithoutAText) {
+    test::ControllerHarness h;
+    Screen screen(h);
+    ShownUrlForm form(screen);
+    form.field->setPlainText("typed but not submitted");
+    screen.navigator->handleBackRequest();
+    // The outer optional is set because the dialog has closed, the inner one is empty because it
+    // closed with no text.
+    ASSERT_TRUE(h.waitFor([&] { return form.result.has_value(); }, 3000));
+    EXPECT_FALSE(form.result->has_value());
+    EXPECT_EQ(screen.navigator->routes().size(), 1);
+}
+
 // The link is one value: Return and Enter submit it (as the button does,
 // nothing when empty) and never put a line break into it.
 TEST(UrlFormDialog, ReturnSubmitsInsteadOfStartingANewLine) {
@@ -435,9 +449,35 @@
                 return p;
         return std::nullopt;
     }
-    // Exactly the blank first page and the edit page. Any other count reads as not open, so this
-    // is asked only once a dialog or editor on top has gone.
-    bool pageOpen() { return screen->navigator->routes().size() == 2; }
+    // A file profile with `pending` uploaded but not saved; its file holds smallProfile().
+    void openFileWithPending(const QByteArray &pending) {
+        Profile file = Profile::normal(QString("Local"));
+        file.id = "f1";
+        open(file, test::smallProfile());
+        h.ui.pickedFile = PickedFile{"picked.yaml", pending};
+        test::runTask(page->uploadFile());
+    }
+    // Anything above the blank first page. A page that lies under a dialog or the editor is still
+    // open, so a question that nobody answered can't pass for a closed page.
+    bool pageOpen() { return screen->navigator->routes().size() > 1; }
+    // Exactly the blank first page and the edit page: it is open and nothing covers it.
+    bool pageOnTop() { return screen->navigator->routes().size() == 2; }
+    bool waitClosed() {
+        return h.waitFor([this] { return !pageOpen(); }, 10000);
+    }
+    // Requests back and answers the question about the pending bytes with the button of this text.
+    // A failure says which of the steps did not happen.
+    ::testing::AssertionResult leaveAnswering(const QString &button) {
+        screen->navigator->handleBackRequest();
+        if (!screen->waitDialog())
+            return ::testing::AssertionFailure() << "leaving asked nothing";
+        const QString asked = screen->dialogText();
+        if (!asked.contains(appLocalizations().fileIsUpdate()))
+            return ::testing::AssertionFailure() << "another dialog: " << asked.toStdString();
+        if (!screen->answer(button))
+            return ::testing::AssertionFailure() << "no button " << button.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     test::ControllerHarness h;
     std::unique_ptr<Screen> screen;
@@ -525,7 +565,7 @@
     EXPECT_EQ(page->nameError(), t.profileNameNullValidationDesc());
     EXPECT_EQ(page->urlError(), t.profileUrlInvalidValidationDesc());
     EXPECT_EQ(page->intervalError(), t.profileAutoUpdateIntervalInvalidValidationDesc());
-    EXPECT_TRUE(pageOpen());
+    EXPECT_TRUE(pageOnTop());
     EXPECT_EQ(stored("u1")->label, QString("Remote"));
 }
 
@@ -577,7 +617,7 @@
     const bool answered = screen->answer(toolkitText(ToolkitText::ok));
     EXPECT_TRUE(answered);
     flush();
-    EXPECT_TRUE(pageOpen()) << before << " " << answered << " "
+    EXPECT_TRUE(pageOnTop()) << before << " " << answered << " "
                             << screen->navigator->routes().size() << " " << bool(page);
     // The engine's check comes before the write, so the refused bytes never reached the file, and
     // they stay pending on the open page.
@@ -596,9 +636,9 @@
         auto saving = page->save();
         ASSERT_TRUE(screen->waitDialog());
         EXPECT_TRUE(screen->dialogText().contains(appLocalizations().profileHasUpdate()));
-        screen->answer(confirm ? appLocalizations().confirm() : appLocalizations().cancel());
-        h.waitFor([&] { return !pageOpen(); }, 10000);
-        EXPECT_FALSE(pageOpen());
+        ASSERT_TRUE(screen->answer(confirm ? appLocalizations().confirm()
+                                           : appLocalizations().cancel()));
+        ASSERT_TRUE(waitClosed());
         EXPECT_EQ(h.readProfile("u1"), test::otherProfile());
         // Confirm means "take my file and stop updating", so the switch goes off. Cancel keeps it
         // on, but still stores the uploaded bytes and closes the page.
@@ -621,15 +661,55 @@
     open(urlProfile("u1", "Remote", "http://127.0.0.1:9/sub"), test::smallProfile());
     h.ui.pickedFile = PickedFile{"other.yaml", test::otherProfile()};
     test::runTask(page->uploadFile());
-    screen->navigator->handleBackRequest();
-    ASSERT_TRUE(screen->waitDialog());
-    EXPECT_TRUE(screen->dialogText().contains(appLocalizations().fileIsUpdate()));
     // Cancel answers the question about saving, not the leaving: the page still closes, and the
     // upload is dropped.
-    screen->answer(appLocalizations().cancel());
-    h.waitFor([&] { return !pageOpen(); }, 5000);
-    EXPECT_FALSE(pageOpen());
+    ASSERT_TRUE(leaveAnswering(appLocalizations().cancel()));
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(h.readProfile("u1"), test::smallProfile());
+}
+
+TEST_F(EditPage, LeavingWithConfirmStoresThePendingBytes) {
+    openFileWithPending(test::otherProfile());
+    ASSERT_TRUE(page->pendingBytes().has_value());
+    ASSERT_TRUE(leaveAnswering(appLocalizations().confirm()));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(h.readProfile("f1"), test::otherProfile());
+}
+
+// Confirm saves under the same check as the save button: refused bytes are not stored, and the
+// page stays with them instead of closing.
+TEST_F(EditPage, LeavingWithRefusedBytesStaysAndCanAskAgain) {
+    openFileWithPending(test::refusedProfile());
+    ASSERT_TRUE(leaveAnswering(appLocalizations().confirm()));
+    // The question is followed by the refusal's notice, which has the one OK.
+    ASSERT_TRUE(screen->waitDialog());
+    ASSERT_TRUE(screen->answer(toolkitText(ToolkitText::ok)));
+    ASSERT_TRUE(h.waitFor([&] { return pageOnTop(); }, 3000));
+    flush();
+    EXPECT_TRUE(page->pendingBytes().has_value());
+    EXPECT_EQ(h.readProfile("f1"), test::smallProfile());
+    // The failed attempt must not block the way out: back asks anew, and Cancel drops the bytes.
+    ASSERT_TRUE(leaveAnswering(appLocalizations().cancel()));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(h.readProfile("f1"), test::smallProfile());
+}
+
+TEST_F(EditPage, LeavingWithAnEmptyNameStaysUntilItIsFilledIn) {
+    openFileWithPending(test::otherProfile());
+    page->nameField()->clear();
+    ASSERT_TRUE(leaveAnswering(appLocalizations().confirm()));
+    // The page pointer is looked at first, since a page that closed by mistake would be deleted.
+    ASSERT_TRUE(h.waitFor([&] { return page && !page->nameError().isEmpty(); }, 10000));
+    flush();
+    EXPECT_EQ(page->nameError(), appLocalizations().profileNameNullValidationDesc());
+    EXPECT_TRUE(pageOnTop());
+    EXPECT_TRUE(page->pendingBytes().has_value());
+    EXPECT_EQ(h.readProfile("f1"), test::smallProfile());
+    // With the name filled in, the same answer stores the bytes that were kept.
+    page->nameField()->setText("Local");
+    ASSERT_TRUE(leaveAnswering(appLocalizations().confirm()));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(h.readProfile("f1"), test::otherProfile());
 }
 
 TEST(ProfilesPageAsSideSheet, OneCloseBesideSyncAndSort) {
@@ -767,7 +847,7 @@
     auto saving = page->save();
     // A file profile is not asked about automatic update, so the save ends without an answer from
     // the test.
-    h.waitFor([&] { return !pageOpen(); }, 10000);
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(h.readProfile("f1"), "# mine\r\n" + file);
 }
 
